The trigonometry code says several things twice. Each lookup table has its own copy of the fill loop and exists as a private array that is then copied into the public one. The sine repeats the cosine's rounding with a combined magic offset. ftan2 carries a separate magnitude and sign through four branches, along with range limits that can never take effect, so it is hard to check by reading. Make this code state each rule once and drop the dead limits. Every function result, table value and public name must stay exactly as it is today.

The two builders, make_cos and make_atan, have the same body: zero an array, loop over it, store nearest of some value times 65536, return it. They differ in the length of the array and in the expression for one entry. The length appears twice in the signature and declaration and once more, as an inclusive upper bound, in the loop. Three numbers therefore have to agree in each builder for no benefit.

The results go into k_cos and k_atan, which feed the static_asserts, and are then copied into cos_val and atan_val. The extra names exist because a constinit const array cannot be read in a constant expression, so the asserts need something constexpr. If the public arrays are constexpr themselves, the asserts can check them directly and the private pair has no purpose.

Linkage needs care here, because a constexpr variable at namespace scope has internal linkage by default. The header already declares both arrays as extern const with the same types, and a definition that follows such a declaration keeps external linkage. Other translation units, including the tests that read cos_val, still link against them. constexpr also guarantees constant initialization, so nothing is lost by giving up constinit.

For the fill loop I use one template that takes the length as a parameter and a callable for the unrounded entry. The scaling by 65536 and the call to nearest belong to the template, since both tables share them. The lambdas keep the existing long double expressions in the same evaluation order: 2 * k_pi * i / 16384 inside series_cos, and the division by 2 * k_pi after series_atan. The product passed to nearest is therefore the same for each index, and so is each entry.

fsin adds 16386 to its argument before masking and shifting. That number is a quarter turn, 0x4000, plus 2, which is half of one table step. The comment above it already says that the function is cos(x + 0.25), so I let the code say the same by calling fcos on the shifted angle. The rounding offset then has one home.

The shift has to wrap, because x can be close to INT32_MAX and signed overflow is undefined. fix_add does that addition through unsigned arithmetic. A whole turn is 0x10000 in raw units, so wrapping at 32 bits does not change the angle within the turn. The existing tests already require fsin(x) to equal fcos(x + 0x4000), which is the identity I rely on.

The larger problem is ftan2. It computes a quotient q, limits it to 0x7fffffff on both sides, splits it into magnitude and sign in three branches, and handles dx == 0 with invented values for both. Then two return statements each multiply by sign, add h and mask. A reader has to follow all of these paths to see that the function is an odd arctangent plus half a turn for negative dx.

Some of the limits do nothing. When magnitude is at most 0x10000, magnitude >> 5 is at most 2048, so the conditional that caps it at 2048 returns the same number. When magnitude is greater than 0x10000, 2^32 divided by it is at most 65535, and shifting that right by 5 gives at most 2047. The check k > 2048 can never succeed there.

The saturation at 0x7fffffff is needed only because magnitude is a uint32_t. If the slope stays in 64 bits, its absolute value is at most 2^47, since t has a magnitude of at most 2^31 and the smallest divisor is 1. For any slope above 0x7fffffff the reciprocal is 2 or less, which becomes index 0 after the shift. The saturated value gives 2^32 / 0x7fffffff = 2, which is also index 0. The limit can go without changing a result.

That leaves a small helper, slope_angle, for non-negative slopes: a direct lookup up to FIX_ONE, and a quarter turn minus the lookup of the reciprocal above it. ftan2 negates the angle when the slope is negative, adds 0x8000 when dx is negative, and masks once. I considered keeping a single body with the sign as a multiplier, but the helper separates the table rule from the quadrant rule, and each one can then be checked by itself. The helper goes next to cos_index, which plays the same part for the cosine table.

For dx == 0 the present code returns 0x4000 when t >= 0 and otherwise sets magnitude to 0x7fffffff and sign to -1. That path ends at index 0, where atan_val is 0, so it yields -16384 & 0xffff, which is 0xc000. I return that constant directly. The 32-bit negation of dy stays as it is, so a dy of INT32_MIN still gives a negative t and lands on 0xc000 with a zero dx.

Two inputs show the equivalence. With dx = 0x10000 and dy = -0x20000, the quotient is 0x20000 in both forms, the reciprocal is 32768, the index is 1024, and the entry asserted there is 4836; both forms return 16384 - 4836 = 11548. With dx = -1 and dy = INT32_MIN, t is -2^31 and the quotient is 2^47. The present code saturates it and reaches index 0 through a reciprocal of 2, while the new code reaches index 0 through a reciprocal of 0. Both return 16384 + 32768 = 49152, or 0xc000.

The tests should pin the points where the forms could part: a slope of exactly 0x10000 and its neighbours on each side, for both signs of dx; a zero dx with dy negative, zero and positive; and dx of 1 and -1 with dy at INT32_MIN and INT32_MAX. For the sine, arguments near INT32_MAX cover the wrapping addition. The static_asserts keep the same six values and now check the arrays that callers actually read. No caller needs to change, because the public signatures and array types are untouched.

@@ -38,31 +38,24 @@
 
 constexpr int32_t nearest(long double v) { return int32_t(v + 0.5L); }  // v >= 0
 
-constexpr std::array<int32_t, 4097> make_cos()
+// Table of N raw values: entry i is value(i) * 65536, rounded to nearest.
+template <size_t N, typename F>
+constexpr std::array<int32_t, N> make_table(F value)
 {
-    std::array<int32_t, 4097> t{};
-    for (int i = 0; i <= 4096; i++) t[i] = nearest(series_cos(2 * k_pi * i / 16384) * 65536);
-    return t;
-}
-
-constexpr std::array<int32_t, 2049> make_atan()
-{
-    std::array<int32_t, 2049> t{};
-    for (int i = 0; i <= 2048; i++) t[i] = nearest(series_atan(i / 2048.0L) / (2 * k_pi) * 65536);
+    std::array<int32_t, N> t{};
+    for (size_t i = 0; i < N; i++) t[i] = nearest(value(int(i)) * 65536);
     return t;
 }
 
 }  // namespace
 
-namespace {
-constexpr auto k_cos = make_cos();
-constexpr auto k_atan = make_atan();
-static_assert(k_cos[0] == 65536 && k_cos[2048] == 46341 && k_cos[4096] == 0);
-static_assert(k_atan[0] == 0 && k_atan[1024] == 4836 && k_atan[2048] == 8192);
-}  // namespace
-
-constinit const std::array<int32_t, 4097> cos_val = k_cos;
-constinit const std::array<int32_t, 2049> atan_val = k_atan;
+// External linkage comes from the extern declarations in the header.
+constexpr std::array<int32_t, 4097> cos_val =
+    make_table<4097>([](int i) { return series_cos(2 * k_pi * i / 16384); });
+constexpr std::array<int32_t, 2049> atan_val =
+    make_table<2049>([](int i) { return series_atan(i / 2048.0L) / (2 * k_pi); });
+static_assert(cos_val[0] == 65536 && cos_val[2048] == 46341 && cos_val[4096] == 0);
+static_assert(atan_val[0] == 0 && atan_val[1024] == 4836 && atan_val[2048] == 8192);
 
 namespace {
 // cos of an index of 16384 steps per turn, by symmetry from a quarter turn.
@@ -70,6 +63,14 @@
 {
     const int32_t j = i < 8192 ? i : 16384 - i;
     return j > 4095 ? -cos_val[8192 - j] : cos_val[j];
+}
+
+// Angle in raw turns, 0..0x4000, of a raw slope >= 0. The eighth-turn table
+// covers slopes up to 1; a steeper one is looked up through its reciprocal.
+int32_t slope_angle(int64_t slope)
+{
+    if (slope <= FIX_ONE) return atan_val[slope >> 5];
+    return 0x4000 - atan_val[((int64_t(1) << 32) / slope) >> 5];
 }
 }  // namespace
 
@@ -82,41 +83,18 @@
 // cos(x + 0.25), which is -sin(2*pi*x): screen y grows downward.
 fix32 fsin(fix32 x)
 {
-    return cos_index(int32_t((uint32_t(x) + 16386) & 0xffff) >> 2);
+    return fcos(fix_add(x, 0x4000));
 }
 
-// Angle of (dx, -dy) in turns, in [0, 1). The ratio is looked up in the
-// eighth-turn table, through its reciprocal when it exceeds 1.
+// Angle of (dx, -dy) in turns, in [0, 1): the angle of the slope, plus half
+// a turn when dx is negative.
 fix32 ftan2(fix32 dx, fix32 dy)
 {
     const int64_t t = fix_neg(dy);  // 32-bit negation: -(-32768) stays -32768
-    const int32_t h = dx < 0 ? 0x8000 : 0;
-    uint32_t magnitude;
-    int32_t sign;
-    if (dx == 0) {
-        if (t >= 0) return 0x4000;
-        magnitude = 0x7fffffff;
-        sign = -1;
-    } else {
-        const int64_t q = (t << 16) / dx;
-        if (q < -0x7fffffffLL) {
-            magnitude = 0x7fffffff;
-            sign = -1;
-        } else if (q > 0x7fffffffLL) {
-            magnitude = 0x7fffffff;
-            sign = 1;
-        } else {
-            magnitude = uint32_t(q < 0 ? -q : q);
-            sign = q < 0 ? -1 : 1;
-        }
-    }
-    if (magnitude <= 0x10000) {
-        const uint32_t k = magnitude >> 5 < 2048 ? magnitude >> 5 : 2048;
-        return (sign * atan_val[k] + h) & 0xffff;
-    }
-    uint32_t k = uint32_t((int64_t(1) << 32) / magnitude) >> 5;
-    if (k > 2048) k = 2048;
-    return ((16384 - atan_val[k]) * sign + h) & 0xffff;
+    if (dx == 0) return t >= 0 ? 0x4000 : 0xc000;
+    const int64_t slope = (t << 16) / dx;
+    const int32_t angle = slope < 0 ? -slope_angle(-slope) : slope_angle(slope);
+    return (angle + (dx < 0 ? 0x8000 : 0)) & 0xffff;
 }
 
 fix32 fatan2(fix32 dx, fix32 dy)
